In the generated period lines of the run line folding tests, the usage follows from the channel and every sale month is in 2025. A folder that ignored the usage, the channel or the year could therefore go unnoticed there. Cover lines that differ in just one of these three, and include a deal whose rate depends on usage, because wrongly merged lines would pay the wrong royalty.

In `period_lines`, the channel and the usage are both chosen by `i % 4 == 0`: a download always has `Usage::download`, and a streaming line always has `Usage::subscription`. The two fields never vary independently, so a grouping that compared only one of them would give the same groups. The sale month is always `ym(2025, ...)`, so the year never separates two lines either. The folder promises to keep lines apart by sale month, channel and usage, and this data cannot show whether each of those fields does its part.

Two generated lines make this concrete. With `i` at 49 and 469, the remainders by 3, 4, 5 and 6 agree, so month, territory, channel and currency agree too. Today both lines are streaming with a subscription. If `i % 8 == 1` selects `Usage::ad_supported` among the streaming lines, 49 becomes ad-supported, while 469, whose remainder by 8 is 5, stays a subscription. The two lines then differ in usage within one channel. I choose the remainder by 8 because it refines the existing remainder by 4: the set of distinct combinations grows only a little, and plenty of lines should still be brought together.

Varying the data is not enough for the outcome comparison, because a deal that pays every usage alike earns the same total whether or not the two usages are merged. I therefore add a case whose deal pays 0.06 on ad-supported sales and 0.125 on the rest. If the folder merged across usages, the whole sum would be paid at the rate of whichever line came first, and the outcome would probably differ from the one computed line by line. The other cases run over the changed data as well, and what they compare should not depend on which usages occur.

A direct test is still needed, because an outcome comparison says little about which field went wrong and does not reach the year. The new test takes channel, usage and year one at a time. It adds four lines of track `t0`, each with net 1.25 and quantity 2, and changes the one field on rows 2 and 4. The folder must give two lines, with rows 1 and 3 in the first and rows 2 and 4 in the second, each with net 2.50 and quantity 4. If the field were ignored, all four rows would end up in one line with net 5.00. Alternating the rows also checks that row 3 returns to the first group after another one has started, which two adjacent lines would not show.

The year case uses January 2024 against January 2025, so only the year differs. The folder is given the deals and the rates but no accounting period, so a month outside the half year is still brought together with its like. I could put these lines into a longer mixed sequence instead, but a separate table gives each failure the name of its field and leaves existing row positions alone.

@@ -45,7 +45,8 @@
       l.sale_month = ym(2025, 1 + i % 6);
       l.territory = i % 3 == 0 ? Territory::export_ : Territory::home;
       l.channel = i % 4 == 0 ? Channel::download : Channel::streaming;
-      l.usage = i % 4 == 0 ? Usage::download : Usage::subscription;
+      // Streaming is of two usages, so that lines alike in all else may differ in the usage alone.
+      l.usage = i % 4 == 0 ? Usage::download : i % 8 == 1 ? Usage::ad_supported : Usage::subscription;
       if (i % 5 == 0) l.currency = "USD";
       if (row % 37 == 0) l = album_line(l.report, row, {"t1", "t2"}, net);
       if (unmatched && row % 53 == 0) l.track.reset();
@@ -111,6 +112,11 @@
          in.deals = {DealBuilder("d1", "a1").escalations({escalation(terms::StepCounter::units, "1000", "0.2")})};
        },
        false},
+      {"a rate for one usage of a channel beside the rate for the rest",
+       [](RunInputs& in) {
+         in.deals = {DealBuilder("d1", "a1").rules(
+             {catch_all("0.125"), rule(std::nullopt, std::nullopt, std::vector{Usage::ad_supported}, "0.06")})};
+       }},
       {"lines matched to nothing stop the period with the same problems",
        [](RunInputs& in) { in.deals = {DealBuilder("d1", "a1")}; }, true, true},
   };
@@ -389,6 +395,38 @@
   EXPECT_EQ(lines.back().rows, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// Lines that differ in the channel, the usage or the year alone are kept apart, and each is
+// still brought together with those alike to it.
+TEST(RunLineFold, AChannelAUsageOrAYearAloneKeepsLinesApart) {
+  struct Difference {
+    const char* name;
+    std::function<void(RunLine&)> apply;
+  };
+  const Difference differences[] = {
+      {"channel", [](RunLine& l) { l.channel = Channel::download; }},
+      {"usage", [](RunLine& l) { l.usage = Usage::ad_supported; }},
+      {"year", [](RunLine& l) { l.sale_month = ym(2024, 1); }},
+  };
+  for (const Difference& difference : differences) {
+    RunInputs inputs;
+    inputs.deals = {DealBuilder("d1", "a1")};
+    std::vector<RunLine> lines;
+    RunLineFolder folder(inputs.deals, inputs.fx_rates, lines);
+    for (std::uint32_t row = 1; row <= 4; ++row) {
+      RunLine l = line("r", row, "t0", "1.25", "2");
+      if (row % 2 == 0) difference.apply(l);
+      folder.add(std::move(l));
+    }
+    ASSERT_EQ(lines.size(), 2u) << difference.name;
+    EXPECT_EQ(lines[0].rows, (std::vector<std::uint32_t>{1, 3})) << difference.name;
+    EXPECT_EQ(lines[1].rows, (std::vector<std::uint32_t>{2, 4})) << difference.name;
+    for (const RunLine& l : lines) {
+      EXPECT_EQ(l.net, dec("2.50")) << difference.name;
+      EXPECT_EQ(l.quantity, dec("4")) << difference.name;
+    }
+  }
+}
+
 // Sums that would make a product the decimal cannot hold exactly start a line of their own.
 TEST(RunLineFold, ASumTooLargeToMultiplyExactlyStartsALineOfItsOwn) {
   RunInputs inputs;
